Removing rows from a visible chart has the whole remaining list looked through again for its longest texts, even when the rows holding those texts stay. Removing several rows singly repeats that work each time. Removal should stay cheap unless a longest text goes, with columns still fitting.

The rowsRemoved handler ignores which rows went. It fills widestRow_ with -1, sets rowsUnseen_, and in a visible list calls TakeInUnseenRows at once, which probably reads every cell that is left through TextLength. The cost of one removal therefore grows with the length of the list, and removing many rows one by one costs about rows times removals. Most of that work finds again what was already known, because removing a row cannot make a remaining text longer.

The signal carries first and last, and these are enough to keep widestRow_ right. A widest row above the removed range keeps its index, one below it moves up by the size of the range, and one inside it is lost. Suppose a visible chart has 100 rows and widestRow_ is 9, 90, 95. When row 20 goes, the present handler discards all three indexes and has the remaining 99 rows looked through. The new handler turns them into 9, 89, 94 and leaves rowsUnseen_ false. When row 90 goes instead, the second index becomes -1, rowsUnseen_ is set, and the full search runs as it does today. Postponing the search to a later event would also merge repeated removals, but the columns would then be wrong for a while.

An index that is already -1 lies before any removed range, so it stays -1 and still asks for the search. In a hidden list rowsUnseen_ is only ever set here, never cleared, so a search that is already due still happens. Emptying the list by removing its last row loses every index and takes the old path. The parent index is ignored because the chart is a flat report of levels.

The search after each removal probably also refitted the columns, so widths dragged by hand now survive a removal that keeps the longest texts. It would also have picked up texts rewritten in place or rows reordered, so I still have to check that nothing in the program relies on that. A test should remove rows above, below and at a widest row, singly and as a range, and compare the column widths with those of a chart built from the remaining rows.

@@ -22,6 +22,15 @@
     const QVariant text = item.data(column, Qt::DisplayRole);
     return text.metaType() == QMetaType::fromType<QString>() ? static_cast<const QString*>(text.constData())->size()
                                                              : text.toString().size();
+}
+
+// Where `row` stands once the rows from `first` to `last` are gone; -1 if it
+// was one of them, or was -1 before.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first) {
+        return row;
+    }
+    return row > last ? row - (last - first + 1) : -1;
 }
 
 // Cells that are cut show their whole text as a tooltip.
@@ -94,9 +103,15 @@
     });
     // Emptied for a rebuild: the columns keep their widths until new rows come.
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { widestRow_.fill(-1); });
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
-        widestRow_.fill(-1);
-        rowsUnseen_ = true;
+    // Rows that go leave the longest texts known, unless they held one: only
+    // then are the others looked at again.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        for (int& widest : widestRow_) {
+            widest = RowAfterRemoval(widest, first, last);
+            if (widest < 0) {
+                rowsUnseen_ = true;
+            }
+        }
         if (isVisible()) {
             TakeInUnseenRows();
         }
